The graph scale tests state the same expectations more than once and check them unevenly. In the ladder table, each rung's scale and label are written on two rows, so changing one label means changing both. In the stored-scale test, some cases compare only the scale and others only the label, so a wrong value in the other field would pass. State each rung's expectation once, keep both of its boundary values covered, and check scale and label together in every graph scale case. A failure should identify the inputs that caused it.

ScaleForSpeeds returns a GraphScale with two fields, the numeric scale and the label drawn for it. A result is right only when both fields are right and belong together. The ladder test compares both fields for each row, but it pays for this with a long table. The stored-scale test calls the function in several styles and mostly looks at one field. Both tests need the same thing, a single way to say which scale and label a given set of inputs should produce.

The duplication in the ladder table is regular. Each rung from 10 to 50000000 has one row for the smallest peak that lands on it and another for the peak equal to the rung. The rows for peaks 11 and 20 both say scale 20 and label "20B/S". In the second kind of row, the peak and the scale are the same number, so the row says nothing that the first does not already contain. The upper boundary input can therefore come from c.scale, and the expected scale and label stay as literals in the remaining row.

With the present table, peak 11 is checked by one row and peak 20 by the next, and both expect 20 and "20B/S". With the single row for peak 11, the loop passes c.peak, which is 11, and then c.scale, which is 20, and expects the same pair both times. The 24 rungs keep both boundary inputs. One row per rung also makes it impossible for its two boundaries to carry different labels by mistake.

I could go further and compute each lower boundary as the previous rung's scale plus one. I prefer to keep those values written out. The first row starts at 0 rather than just above another rung, and the peaks 50000001 and 123456789 lie past the ladder, where the scale is the peak itself. A computed boundary would need special handling for these rows, and it would hide the numbers that a reader wants to compare with the rule. Using c.scale as an input works for every row without a branch.

The stored-scale test has a gap as well as repetition. For a stored scale of 0 with no traffic it checks only that the scale is 10. For inputs 10, 1500 and 300 it checks only the label "2KB/S". If ScaleForSpeeds returned 1500 with that label, the present line would still pass, although the graph range would be wrong. Comparing with 2000 as well catches this. The other expected values follow the same ladder: 4500 in either direction gives 5000 and "5KB/S", and a stored 80000 gives 100000 and "100KB/S". The zero case gains the label "10B/S", which the ladder's first row already expects for a stored scale of 10.

A small helper, ExpectScale, fits this better than a second local table. It takes the three inputs, the expected scale and the expected label, calls ScaleForSpeeds once and compares both fields. The stored-scale cases can then remain separate statements under the comments that explain them, and the ladder loop can use the same check. Five arguments, four of them integers, are easy to put in the wrong order, so the helper keeps the function's own input order and puts the expectations last.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the case that called it. The ladder loop now prints c.peak on failure, which would not be enough once stored scale and upload vary too. I use SCOPED_TRACE with a testing::Message that gives the stored, down and up values, so both comparisons carry the same context. Both checks stay non-fatal, so a wrong scale does not hide a wrong label.

Some details need care. The label for scale 100 is "100B/s" with a lower-case s, unlike its neighbours, and it has to stay exactly so. The two rows past the ladder have equal peak and scale, so the loop checks the same input twice there. That is harmless, and a condition to avoid it would cost more than it saves. The comment above the table also has to change, because it describes pairs of values per rung. Only test code is involved, and ScaleForSpeeds behaves as before.

@@ -14,6 +14,15 @@
 
 namespace tv {
 namespace {
+
+// Checks the scale and its label together; a failure names the inputs.
+void ExpectScale(std::int32_t stored, std::int32_t down, std::int32_t up, std::int32_t scale,
+                 const wchar_t* label) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored << ", down " << down << ", up " << up);
+    const GraphScale g = ScaleForSpeeds(stored, down, up);
+    EXPECT_EQ(g.scale, scale);
+    EXPECT_EQ(g.label, label);
+}
 
 // Arguments are previous total, current total, previous tick and current tick. The result is bytes
 // per 1000 ticks, so 1500 bytes over 1000 ticks gives 1500.
@@ -76,83 +85,56 @@
 // smallest rung at or above the peak. Past the 50MB/S rung the scale is the peak itself, labelled
 // in whole MB with the fraction dropped.
 TEST(Sampling, ScaleLadderAtEveryBoundary) {
-    // For each rung: the largest value it takes, and the first it does not.
+    // For each rung: the smallest peak that lands on it. The largest is the scale itself.
     const struct {
         std::int32_t peak;
         std::int32_t scale;
         const wchar_t* label;
     } cases[] = {
         {0, 10, L"10B/S"},  // quiet line from a stored scale of 10
-        {10, 10, L"10B/S"},
         {11, 20, L"20B/S"},
-        {20, 20, L"20B/S"},
         {21, 40, L"40B/S"},
-        {40, 40, L"40B/S"},
         {41, 80, L"80B/S"},
-        {80, 80, L"80B/S"},
         {81, 100, L"100B/s"},
-        {100, 100, L"100B/s"},
         {101, 200, L"200B/S"},
-        {200, 200, L"200B/S"},
         {201, 400, L"400B/S"},
-        {400, 400, L"400B/S"},
         {401, 800, L"800B/S"},
-        {800, 800, L"800B/S"},
         {801, 1000, L"1KB/S"},
-        {1000, 1000, L"1KB/S"},
         {1001, 2000, L"2KB/S"},
-        {2000, 2000, L"2KB/S"},
         {2001, 4000, L"4KB/S"},
-        {4000, 4000, L"4KB/S"},
         {4001, 5000, L"5KB/S"},
-        {5000, 5000, L"5KB/S"},
         {5001, 10000, L"10KB/S"},
-        {10000, 10000, L"10KB/S"},
         {10001, 20000, L"20KB/S"},
-        {20000, 20000, L"20KB/S"},
         {20001, 50000, L"50KB/S"},
-        {50000, 50000, L"50KB/S"},
         {50001, 100000, L"100KB/S"},
-        {100000, 100000, L"100KB/S"},
         {100001, 200000, L"200KB/S"},
-        {200000, 200000, L"200KB/S"},
         {200001, 500000, L"500KB/S"},
-        {500000, 500000, L"500KB/S"},
         {500001, 1000000, L"1MB/S"},
-        {1000000, 1000000, L"1MB/S"},
         {1000001, 2000000, L"2MB/S"},
-        {2000000, 2000000, L"2MB/S"},
         {2000001, 5000000, L"5MB/S"},
-        {5000000, 5000000, L"5MB/S"},
         {5000001, 10000000, L"10MB/S"},
-        {10000000, 10000000, L"10MB/S"},
         {10000001, 20000000, L"20MB/S"},
-        {20000000, 20000000, L"20MB/S"},
         {20000001, 50000000, L"50MB/S"},
-        {50000000, 50000000, L"50MB/S"},
         {50000001, 50000001, L"50MB/S"},
         {123456789, 123456789, L"123MB/S"},
     };
     for (const auto& c : cases) {
-        const GraphScale g = ScaleForSpeeds(10, c.peak, 0);
-        EXPECT_EQ(g.scale, c.scale) << c.peak;
-        EXPECT_EQ(g.label, c.label) << c.peak;
+        ExpectScale(10, c.peak, 0, c.scale, c.label);
+        ExpectScale(10, c.scale, 0, c.scale, c.label);
     }
 }
 
 TEST(Sampling, ScaleStartsFromTheStoredScale) {
     // A stored scale of 0 counts as 10; one between 1 and 10 stays as it is.
-    EXPECT_EQ(ScaleForSpeeds(0, 0, 0).scale, 10);
-    const GraphScale small = ScaleForSpeeds(3, 2, 1);
-    EXPECT_EQ(small.scale, 3);
-    EXPECT_EQ(small.label, L"3B/S");
+    ExpectScale(0, 0, 0, 10, L"10B/S");
+    ExpectScale(3, 2, 1, 3, L"3B/S");
     // Either direction raises it.
-    EXPECT_EQ(ScaleForSpeeds(10, 1500, 300).label, L"2KB/S");
-    EXPECT_EQ(ScaleForSpeeds(10, 4500, 0).label, L"5KB/S");
-    EXPECT_EQ(ScaleForSpeeds(10, 0, 4500).label, L"5KB/S");
+    ExpectScale(10, 1500, 300, 2000, L"2KB/S");
+    ExpectScale(10, 4500, 0, 5000, L"5KB/S");
+    ExpectScale(10, 0, 4500, 5000, L"5KB/S");
     // A stored scale that is not on the ladder is lifted to the next rung even with no traffic:
     // 80000 becomes 100KB/S.
-    EXPECT_EQ(ScaleForSpeeds(80000, 0, 0).label, L"100KB/S");
+    ExpectScale(80000, 0, 0, 100000, L"100KB/S");
 }
 
 // The first Sample measures 1000 bytes over ticks 0 to 100000, giving 10 a second. The second adds
